With NOLV_SCREENSHOT_DIR set, the home UI tests save pictures only at the points a test has chosen, so a test that fails elsewhere leaves no view of the screen it failed on. Please save the whole screen at the end of a failed test, named after that test, and do not let such a picture survive a later pass. The folder should be created when it is missing, because today the window pictures are then silently lost. The deleted-transcription test should also keep one picture per case, instead of overwriting home-deleted-open.png.

The fixture's screenshot() grabs the window and saves it as home-<mode>.png, and it does so only where a test calls it. In the deletion test, for example, the call stands after the checks of each case. When an ASSERT before such a call fails, the test body returns and the picture is never taken. These tests drive a real window, so the message of a timed-out wait says little, while a view of the screen would often show the cause at once.

The natural place for this is the fixture's TearDown(). GoogleTest calls it after the body, after a fatal failure and also when SetUp() has failed, and HasFailure() tells there whether anything went wrong. The application objects are members of the fixture, so they are still alive at that point. The alternative is to add a screenshot() call before each ASSERT, but that would clutter the tests and would still miss the assertions somebody forgets.

For the failure picture I use XDesktop::screenshot(), which captures the whole screen, and not grabWindow(). A failed test may have its window closed or minimised, or it may have no window at all, and grabWindow() is of little use then. The caption overlay is also a window of its own, which a grab of the main window does not contain. The overlay test already takes its pictures this way, so this brings in no new tool. I keep the wait of 400 ms that screenshot() uses, so that a half-finished animation does not end up in the picture.

One limit is that the picture shows the end of the test, not the moment of the failure. After a failed ASSERT in the body these are nearly the same, but after a failed EXPECT the test goes on and the screen may have changed. Objects local to the test body are gone too, so in the overlay test the window manager and the watched application have probably been stopped by then. The application's own windows remain, and they are what matters most.

A picture from an earlier run must not mislead. If a test fails, is fixed and then passes, an old failed-<test>.png would still suggest a failure. TearDown() therefore removes the file of its own test when that test has passed. The failed- prefix keeps these files apart from the home- and overlay- pictures, so the removal cannot touch those.

The folder has a gap of its own. screenshot() ignores the result of QImage::save(), which returns false when the directory does not exist, so a mistyped or fresh folder yields no window pictures and no message. The overlay test's lambda builds its path from the same variable and does not create the folder either. Both now get their path from one helper, picturePath(), which creates the folder and returns an empty string when the variable is unset or the folder cannot be made. With the variable unset, nothing is saved, removed or waited for, as before.

The deletion test loses a picture in another way. Its loop runs two cases, "here" and "on another computer", and both call screenshot("deleted-open"), so the second overwrites the first. I give each case its own picture name, because the existing where text contains spaces and reads badly in a file name. Take NOLV_SCREENSHOT_DIR as shots, a folder that does not exist yet. Today both cases try to write shots/home-deleted-open.png and nothing is stored; with an existing folder only the second case's picture remains. Afterwards the folder is created and holds home-deleted-open-here.png and home-deleted-open-elsewhere.png. Anyone who looks for the old name has to use the two new ones.

For a failing test named CtrlQClosesTheWindowAtOnce, the present code writes nothing at the failure, and the new code writes shots/failed-CtrlQClosesTheWindowAtOnce.png. No assertion changes, so what the tests check stays the same. I do not add a test that fails on purpose. It is enough to break an expectation locally once, see that the file appears, then restore the expectation and see that the file goes away.

@@ -31,6 +31,8 @@
 #include "transcript/transcript_view.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QQmlApplicationEngine>
@@ -82,14 +84,41 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // The file <dir>/<picture>.png, <dir> being NOLV_SCREENSHOT_DIR (made when missing); empty
+    // when that is not set or cannot be made.
+    static QString picturePath(const QString &picture)
+    {
+        const QString dir = qEnvironmentVariable("NOLV_SCREENSHOT_DIR");
+        if (dir.isEmpty() || !QDir().mkpath(dir))
+            return {};
+        return dir + QStringLiteral("/") + picture + QStringLiteral(".png");
+    }
+
     // With NOLV_SCREENSHOT_DIR set, saves what the window shows as <dir>/home-<mode>.png.
     void screenshot(const char *mode)
     {
-        const QString dir = qEnvironmentVariable("NOLV_SCREENSHOT_DIR");
-        if (dir.isEmpty() || !window())
+        const QString path = picturePath(QStringLiteral("home-") + QLatin1String(mode));
+        if (path.isEmpty() || !window())
             return;
         QTest::qWait(400); // animations settle
-        window()->grabWindow().save(dir + QStringLiteral("/home-") + QLatin1String(mode) + QStringLiteral(".png"));
+        window()->grabWindow().save(path);
+    }
+
+    // With NOLV_SCREENSHOT_DIR set, a failed test leaves the whole screen (the window may be
+    // closed or minimised, the overlay is another one) as <dir>/failed-<test>.png; a passed
+    // one removes what an earlier run left there.
+    void TearDown() override
+    {
+        const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = picturePath(QStringLiteral("failed-") + QLatin1String(name));
+        if (path.isEmpty())
+            return;
+        if (!HasFailure()) {
+            QFile::remove(path);
+            return;
+        }
+        QTest::qWait(400); // animations settle
+        test::XDesktop::screenshot(path);
     }
 
     // About twenty seconds of speech with pauses between the sentences.
@@ -356,10 +385,11 @@
     const struct
     {
         const char *where;
+        const char *picture;
         std::function<void(const QString &docId)> remove;
     } cases[] = {
-        {"here", [&](const QString &docId) { home->sidebar()->deleteTranscription(docId); }},
-        {"on another computer",
+        {"here", "deleted-open-here", [&](const QString &docId) { home->sidebar()->deleteTranscription(docId); }},
+        {"on another computer", "deleted-open-elsewhere",
          [&](const QString &docId) {
              await(services->firestore().remove(QStringLiteral("users/%1/transcriptions/%2").arg(services->auth().currentUser()->uid, docId)));
          }},
@@ -380,7 +410,7 @@
         EXPECT_FALSE(shown("playerBar"));
         EXPECT_FALSE(shown("retranscribeButton"));
         EXPECT_EQ(home->notices()->text(), QStringLiteral("The transcription on screen was deleted"));
-        screenshot("deleted-open");
+        screenshot(c.picture);
     }
 }
 
@@ -411,9 +441,9 @@
     auto *overlayWindow = test::findVisible<QQuickWindow>(root(), QStringLiteral("captionOverlayWindow"));
     ASSERT_TRUE(overlay && overlayWindow);
     const auto screenshot = [](const char *state) {
-        const QString dir = qEnvironmentVariable("NOLV_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            test::XDesktop::screenshot(dir + QStringLiteral("/overlay-") + QLatin1String(state) + QStringLiteral(".png"));
+        const QString path = picturePath(QStringLiteral("overlay-") + QLatin1String(state));
+        if (!path.isEmpty())
+            test::XDesktop::screenshot(path);
     };
     const auto mapState = [](WId id) { return test::XDesktop::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)}); };
 
